The benchmark program checks that the fast code and the reference agree on its seeded positions, but then always goes on to the timings. Someone who has changed a move rule or a bot policy and wants just that check has to sit through or interrupt the benchmarks. Running the program with `--check_only` should do the check, report the outcome through the exit status and time nothing. Runs without it should behave as before.

The loop in `main` calls `SameAnswers` for each position and returns `EXIT_FAILURE` at the first disagreement. When every position passes, it prints that the fast code and the reference agree, and then goes straight on to `RegisterFor`. So a mismatch already ends the program early, while a success always leads into the timings. The success case is the one a developer meets most often after a harmless change, and there the answer is known long before the process ends. The tests also compare the fast code with the reference, but a quick check on the very positions and in the very build that will be timed is still useful.

The natural place to stop is right after the agreement message. At that point each position has passed and nothing has been registered yet, so returning `EXIT_SUCCESS` there needs no cleanup. The failure path needs no work, because the existing `return EXIT_FAILURE` inside the loop serves both modes. I prefer a flag to an environment variable because the program already takes command-line arguments. The underscore in `--check_only` matches the spelling of the benchmark library's own flags, such as `--benchmark_filter`.

The flag does need some care, because the benchmark library parses the same `argv` and probably rejects arguments it does not know. I therefore take the flag out of `argv` at the top of `main`, before anything else looks at the arguments. A small helper, `TakeFlag`, moves the remaining arguments together, keeps their order, lowers `argc` and says whether it found the flag. It never tests the program name in `argv[0]`, and it puts a null pointer back at `argv[argc]` after shortening the list, since code that walks `argv` may rely on that terminator.

Take the arguments `--benchmark_filter=Devil --check_only`, where `argc` is 3. Under the present lines nothing in `main` looks at `--check_only` before the check, and a successful check continues to registration. Under the new lines `TakeFlag` returns true and leaves `argc` at 2, the positions are checked, the agreement message is printed and the program returns `EXIT_SUCCESS`. The filter has no effect then, because there is nothing to time, and the comment at the early return says so. With `--benchmark_filter=Devil` alone, `TakeFlag` returns false, `argc` stays 2 and `argv` keeps the same pointers, so the program continues as it does now. A repeated `--check_only` is removed each time it occurs.

The comment at the top says that the program ends with a table of ratios, which is no longer true of every run, so it has to mention the new mode. A test should pin down that `--check_only` exits with success and prints the agreement message without any timing output, wherever the flag stands among the arguments. It should also pin down that a disagreement still gives a failing exit status in this mode.

@@ -1,6 +1,7 @@
 // Times the move rules and the bot policies against the plain reference implementation, on
 // seeded mid-game positions, after checking that both give the same answers there. Ends with a
-// table of the reference-to-fast time ratios of this run.
+// table of the reference-to-fast time ratios of this run. With --check_only it stops after the
+// check: the exit status tells whether the answers agree, and nothing is timed.
 
 #include "bench/Positions.h"
 #include "bench/Reference.h"
@@ -231,9 +232,26 @@
     std::map<std::string, Times> times_;
 };
 
+// Removes every occurrence of flag from the arguments and answers whether there was one. The
+// benchmark library parses the same arguments later and must not meet a flag it does not know.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    // argv[0] is the program's name and always stays.
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || argv[i] != flag)
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    // The shortened list ends with a null pointer again, as argv does at program start.
+    if (found)
+        argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool checkOnly = TakeFlag(argc, argv, "--check_only");
     const std::vector<BenchPosition> positions = MakePositions();
     for (const BenchPosition& p : positions) {
         std::printf("position %s: %d placements played, seat %d to move, %d legal placements for all seats\n",
@@ -245,6 +263,10 @@
             return EXIT_FAILURE;
     }
     std::printf("fast code and reference agree on every position\n\n");
+    // Nothing is registered yet, so there is nothing to shut down. Any other arguments concern the
+    // timing and have no effect here.
+    if (checkOnly)
+        return EXIT_SUCCESS;
 
     for (const BenchPosition& p : positions)
         RegisterFor(p);
